Cue lists that discovery hands over as a whole set are stored as they arrive. A number reported twice counts as two lists, a blank name reaches the picker as a blank row, and out-of-range numbers stay. Number 0, which stands for all lists, can also pass for a discovered list, in whole sets and in single reports. Discovery can then read as complete too early, and the picker can show a second 0 entry. Whole-set reports should get the treatment single reports get: numbers in range, names trimmed, blank names keeping the known name or the numbered default, one entry per list. Zero must never count as, or be offered as, a discovered list.

Discovered cue lists arrive in two ways, and the two disagree about what a valid entry is. `upsertDiscoveredCueList()` takes one list, runs its number through `normalizedCueListNumber()`, trims the name, looks for an existing entry with that number and falls back to `defaultCueListName()` when no name is known. `updateDiscoveredCueLists()` takes a whole set and only passes it to `sortedWithProxyNumbers()`, so every defect in the report ends up in `discoveredEosCueLists_`.

Both ways also share a gap around the number 0. `normalizedCueListNumber()` deliberately leaves 0 alone, because in a selection it stands for all lists. The comment on `EosCueListOption::number` says that 0 is only for the "All" entry of the picker. Even so, the single-entry function accepts 0 and names it like any other list, and the whole-set function accepts it too.

Take a whole-set report of three entries while the expected count is 3: list 1 "Main" with index 0, list 1 "Main" again with index 1, and number 0 with an empty name and index 2. Today all three are stored. `isCueListDiscoveryComplete()` compares the plain size, 3, with 3 and returns true, although only one real list is known. `availableCueListOptions()` copies the three entries and then prepends "All", so the picker gets "Main" twice and two entries numbered 0. With the new code one entry remains, list 1 "Main" with index 1. The completeness check then compares 1 with 3 and returns false, and the picker gets "All" and "Main".

Names show the same disagreement. Suppose list 2 is stored as "Side" and a whole-set report brings list 2 with a name of two spaces. Today the two spaces replace "Side" and the picker row looks empty. A single report of that same entry keeps "Side", because the existing branch in `upsertDiscoveredCueList()` only overwrites the name when the trimmed one is not empty. After the change both give "Side", and a list with no known name gets its numbered default, "Cue List 2" in this case.

The cause is that the rules live inside the body of one function, so I move them into one helper in the anonymous namespace, `mergeReportedCueList()`, and let both functions call it. The alternative is to repeat the trimming and the lookup in `updateDiscoveredCueLists()`, but then the two copies can drift apart again. Having the whole-set function call `upsertDiscoveredCueList()` once per entry is worse. It would store an intermediate list after each entry, probably with a change signal each time, and it would not remove lists that are absent from the report.

The helper takes the list being built, the reported entry and the lists known so far. For a single report the first and the last have the same content. For a whole set the list being built starts empty, while the known lists are the ones about to be replaced. The order of the name lookup matters here. If the report itself already gave list 2 the name "Foo" and then repeats list 2 with a blank name, "Foo" has to win over an older "Side". So the helper looks at the entry already built first and turns to the known lists only when there is none.

When a number repeats within one report, the later entry wins for the index, even when it carries none, and for the name unless that name is blank. This is what two successive single reports already do, so I keep that rule and do not invent a second one for whole sets.

Numbers outside 1 to 9999 are clamped in both ways now. The single report does this already, whereas a whole set can store 12000 as it is. Such an entry can never match a selection, since `normalizedEosCueListSelection()` clamps the selected number to 9999, and `reconcileCueListSelection()` would then drop a list the user picked. With the clamp the stored number and the selected number agree. The price is that 12000 and 9999 in one report collapse into one entry, which single reports accept today as well.

For number 0 the helper returns false and leaves the list untouched. `upsertDiscoveredCueList()` then returns before it stores anything, and the whole-set function just moves on to the next entry. I prefer ignoring 0 to turning it into list 1, because that would overwrite the index and perhaps the name of a real list. One consequence needs a check against the discovery code: if a console's announced count ever included an entry numbered 0, completeness would not be reached. Since 0 is reserved throughout the model, I consider that unlikely.

`setDiscoveredEosCueLists()` is also a public setter, and it stores what it is given. The connection engine and the discovery code call it with an empty list to clear the state, so I leave its behaviour alone and say so in its comment. To keep 0 from passing as a discovered list even if someone sets one directly, the reading functions ignore it themselves. `distinctCueListNumbers()` gathers each number once and skips 0, and it serves `reconcileCueListSelection()`, `availableCueListOptions()` and `isCueListDiscoveryComplete()`. The picker list also skips stored entries numbered 0 before it decides whether to fall back to list 1.

Some results must not move. A selected list that is not discovered stays on offer with an empty name, which the selection tests expect, so the numbered default applies only to discovered entries. The fallback entry "Cue List 1" still appears when there is nothing to offer. `reconcileCueListSelection()` gives the same answers as before, because it returns early for a selection that contains 0, and so a 0 among the known numbers never influenced it.

The return value of `updateDiscoveredCueLists()` needs attention, since the discovery code calls its `listsChanged` hook on true. The comparison now uses the merged, sorted and numbered list. A report that differs from the stored state only in padding around a name, or in a repeated identical entry, therefore returns false and triggers no needless refresh. A clean report with distinct numbers in range and trimmed, non-blank names passes through the merge with its number, name and index unchanged.

Tests should cover the three-entry report above with an expected count of 3, checking the stored list, the completeness result and the picker options. They should also cover a blank name in a whole-set report, both with and without a known name, and a blank repeat after a named entry in the same report. Further cases are a single report of number 0 leaving the lists as they were, 12000 being stored as 9999, and a repeated whole-set report returning false the second time. A directly set entry numbered 0 should neither count towards completeness nor appear beside "All".

@@ -21,6 +21,49 @@
 
 QString defaultCueListName(int number) { return QStringLiteral("Cue List %1").arg(number); }
 
+template <class Lists>
+auto findCueList(Lists& lists, int number) {
+    return std::find_if(lists.begin(), lists.end(),
+                        [number](const EosCueListOption& list) { return list.number == number; });
+}
+
+// Each number once. 0 stands for all lists, so it is never the number of a discovered one.
+QSet<int> distinctCueListNumbers(const QList<EosCueListOption>& lists) {
+    QSet<int> numbers;
+    for (const auto& list : lists) {
+        if (list.number != 0) numbers.insert(list.number);
+    }
+    return numbers;
+}
+
+// Brings one reported list into `lists`, which keeps a single entry per number. False when the
+// report carries number 0 and is ignored.
+bool mergeReportedCueList(QList<EosCueListOption>& lists, EosCueListOption reported,
+                          const QList<EosCueListOption>& known) {
+    reported.number = normalizedCueListNumber(reported.number);
+    if (reported.number == 0) return false;
+    reported.name = reported.name.trimmed();
+    auto existing = findCueList(lists, reported.number);
+    if (reported.name.isEmpty()) {
+        // A blank name keeps the name already known, the one in `lists` before the one in `known`;
+        // the numbered default fills in only when there is none.
+        if (existing != lists.end()) {
+            reported.name = existing->name;
+        } else if (const auto earlier = findCueList(known, reported.number); earlier != known.end()) {
+            reported.name = earlier->name;
+        }
+        if (reported.name.trimmed().isEmpty()) reported.name = defaultCueListName(reported.number);
+    }
+    if (existing != lists.end()) {
+        existing->name = reported.name;
+        // Unlike the name, the index is overwritten even when the report has none.
+        existing->index = reported.index;
+    } else {
+        lists.append(reported);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Changes the displayed list only; the selection stays as it is. The opposite direction is
@@ -40,6 +83,7 @@
     if (derived != eosCueList_) setEosCueList(derived);
 }
 
+// Takes the lists as given; reports from discovery are cleaned by the upsert and update functions.
 // The empty callback means nothing is stored: discovered lists last for the session, and load()
 // clears them.
 void OSCSettings::setDiscoveredEosCueLists(const QList<EosCueListOption>& lists) {
@@ -51,32 +95,20 @@
 }
 
 void OSCSettings::upsertDiscoveredCueList(int number, const std::optional<QString>& name, std::optional<int> index) {
-    const int normalized = normalizedCueListNumber(number);
-    const QString trimmedName = name ? name->trimmed() : QString();
+    const EosCueListOption reported{number, name.value_or(QString()), index, std::nullopt};
     QList<EosCueListOption> lists = discoveredEosCueLists_;
-    auto existing = std::find_if(lists.begin(), lists.end(),
-                                 [normalized](const EosCueListOption& list) { return list.number == normalized; });
-    if (existing != lists.end()) {
-        // A missing or blank name keeps the name already known; the numbered default fills in only
-        // when there is none.
-        if (!trimmedName.isEmpty()) {
-            existing->name = trimmedName;
-        } else if (existing->name.trimmed().isEmpty()) {
-            existing->name = defaultCueListName(normalized);
-        }
-        // Unlike the name, the index is overwritten even when the caller passes none.
-        existing->index = index;
-    } else {
-        lists.append(EosCueListOption{normalized, trimmedName.isEmpty() ? defaultCueListName(normalized) : trimmedName,
-                                      index, std::nullopt});
-    }
+    if (!mergeReportedCueList(lists, reported, discoveredEosCueLists_)) return;
     setDiscoveredEosCueLists(sortedWithProxyNumbers(std::move(lists)));
 }
 
-// Replaces the whole list, so entries absent from the argument disappear. The comparison follows
-// sorting and numbering, the same form upsertDiscoveredCueList() leaves behind.
+// Replaces the whole list, so entries absent from the argument disappear; a blank name still keeps
+// the name known before. The comparison follows merging, sorting and numbering, the same form
+// upsertDiscoveredCueList() leaves behind.
 bool OSCSettings::updateDiscoveredCueLists(const QList<EosCueListOption>& lists) {
-    QList<EosCueListOption> sorted = sortedWithProxyNumbers(lists);
+    QList<EosCueListOption> merged;
+    merged.reserve(lists.size());
+    for (const auto& list : lists) mergeReportedCueList(merged, list, discoveredEosCueLists_);
+    const QList<EosCueListOption> sorted = sortedWithProxyNumbers(std::move(merged));
     if (sorted == discoveredEosCueLists_) return false;
     setDiscoveredEosCueLists(sorted);
     return true;
@@ -88,8 +120,7 @@
 bool OSCSettings::reconcileCueListSelection() {
     const QSet<int> selection = normalizedEosCueListSelection(eosCueListSelection_);
     if (selection.contains(0)) return false;
-    QSet<int> known;
-    for (const auto& list : discoveredEosCueLists_) known.insert(list.number);
+    const QSet<int> known = distinctCueListNumbers(discoveredEosCueLists_);
     // intersect() modifies its object, so it runs on a copy and the sizes can still be compared.
     const QSet<int> kept = QSet<int>(selection).intersect(known);
     if (kept.size() == selection.size()) return false;
@@ -102,10 +133,13 @@
 }
 
 QList<EosCueListOption> OSCSettings::availableCueListOptions() const {
-    QList<EosCueListOption> options = discoveredEosCueLists_;
+    QList<EosCueListOption> options;
+    for (const auto& list : discoveredEosCueLists_) {
+        // Only the "All" entry added below carries 0.
+        if (list.number != 0) options.append(list);
+    }
     if (options.isEmpty()) options.append(EosCueListOption{1, defaultCueListName(1), std::nullopt, std::nullopt});
-    QSet<int> carried;
-    for (const auto& option : options) carried.insert(option.number);
+    QSet<int> carried = distinctCueListNumbers(options);
     for (int number : eosCueListSelection_) {
         if (number == 0 || carried.contains(number)) continue;
         // A selected list that is not discovered stays on offer, with an empty name.
@@ -129,9 +163,9 @@
 
 bool OSCSettings::isCueListDiscoveryComplete() const {
     // An unknown or zero count never reads as complete. With 3 expected, 2 lists give false and 4
-    // give true.
+    // give true. Each number counts once, and 0 does not count.
     if (!expectedDiscoveredCueListCount_ || *expectedDiscoveredCueListCount_ < 1) return false;
-    return discoveredEosCueLists_.size() >= *expectedDiscoveredCueListCount_;
+    return distinctCueListNumbers(discoveredEosCueLists_).size() >= *expectedDiscoveredCueListCount_;
 }
 
 }  // namespace tolvek
